The pre-battle flow tests cover a stage that starts a fight at once, and an oversized plan that is refused every time Fight is tapped. Two situations a player can meet are missing: a sendable plan that follows a refused one, and a stage that reaches the client well after the server's answer. Please cover both through to the first zombies, checking that the pre-battle screen stays open while the stage is outstanding. Also pin down that one tap on Fight sends one request. The existing checks must stay.

The fixture's constructor installs one handler on the loopback game server. For message 29 it writes 16426 with a zero and then `TwoRunnerWavesPlan()`, whatever happened before. The refusal test installs a second handler that differs only in the plan, `EmptyWavesPlan(10000)`. Each handler has exactly one answer, so no test can say that the first fight gets one plan and the second fight another, or that the stage is late.

That limits the refusal test. Its comment promises a player who stays on the screen with Fight working again, but the test ends when the second request gets the same oversized plan and `no battle starts` has been logged twice. This proves that the button sends again. It does not prove that a battle can start afterwards, and that is what the player cares about. If a refusal left some state behind that spoiled the next set-up, this test would still pass.

The second gap is timing. Both handlers write the answer and the plan back to back, so the client probably reads them almost together. A real server may take a moment over the stage. In that interval the pre-battle screen has to stay and no battle may exist. No test opens that interval, so a client that closed the screen on the answer alone could go unnoticed when the plan follows directly.

I want the server's behaviour to be an option of the fixture instead of a third and a fourth copy of the handler. `AnswerFights` takes a list of plans, one per fight request in order, and the last one repeats. An empty plan means that only the 16426 answer is written. The constructor passes the two-runner plan, so a test that says nothing gets what it gets today. The refusal test passes the oversized plan alone, and it is still refused on both requests because the last entry repeats.

The obvious alternative is to replace the handler between the two taps. I decide against it because the handler runs on the connection's own thread, while the test body would be swapping it from another thread with the connection open. Whether `OnRequest` guards against that would have to be checked. A list fixed before `ReachMap` needs no such guarantee, because no connection exists yet when the handler is installed.

The handler has to remember how many fights it has answered. A counter stored by value in a mutable lambda would be lost if the server copies the handler before calling it, so I keep the counter in a `shared_ptr` that every copy shares. Only the connection's thread touches it after set-up, so it does not need to be atomic. The plans live in the lambda too, not in a fixture member, because derived members are destroyed before the base's `world` and its reading threads.

Take the list with the oversized plan followed by the two-runner plan. At the first request the counter is 0, the index is the smaller of 0 and 1, and the 10000-wave plan goes out. At the second request the counter is 1 and the two-runner plan goes out. A third request would again select index 1. With today's refusal handler, the first and second requests both receive 10000 waves, so the test can never reach a battle.

With the one-entry list that the constructor or the refusal test passes, the index is always 0, because the list's size less one is 0. The list must therefore hold at least one plan; an empty list would make that subtraction wrap. I state the requirement in the comment above the function. Every caller is in this test code and passes a literal list, so a run-time check would add little.

The recovery test refuses the first plan and waits until the log has `no battle starts` and `screen->send` is false, which are the signals the refusal test already relies on. It then checks that no battle exists, taps Fight again and follows the fight to its zombies. The error line is expected exactly once here. The refusal test expects two for two oversized plans, and this test sends only one.

The late-stage test first waits until the server has read the request. It then runs real frames for 500 ms and expects neither a battle nor a closed screen in that time. The refusal test supports this expectation: there the client gets the same 16426 answer, yet the screen is still the same object afterwards. Next the test writes the two-runner plan itself through `world.game.Write`. Writing from the test's thread is fine, since a server connection accepts writes from any thread.

The 500 ms wait is a compromise. The client gives no sign that it has handled the answer alone, so I cannot wait for an event without guessing at its internals. Half a second is long for a loopback write and short for a test. On a very slow machine the answer might arrive after the window, and then the check would be weaker but would not fail wrongly. The run to the first zombies afterwards still has to succeed.

Both new tests end in the same place, so the closing checks belong in one helper. `ExpectRunnersFight` runs until the battle has spawned two zombies. It then checks that the pre-battle screen is gone, that `BattleState` is `FIGHTING`, that the district and map type are the red secondary ones, and that slots 0 and 1 are filled. The slot list is the one the first test builds inline, so I move that loop into `FieldedSlots` and keep the expectation and its message in the first test.

Counting requests is the other shared piece. The refusal test has a local `starts` lambda for it, which becomes `FightRequests` on the fixture, with a failure reported when there is no connection, so the old null check is not lost. The first test then gains an expectation of exactly 1 by the time the zombies are out. The late-stage test expects 1 as well, so a client that asked again while waiting would be caught. The recovery test expects 2.

These changes affect only the tests, and the client itself stays as it is. The existing expectations remain, including the two refusals, the toast and the battle team of the first test. I also include `<memory>`, `<utility>` and `<vector>` directly, since the fixture now uses `std::make_shared`, `std::move` and vectors in its own code and should not depend on other headers bringing them in.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattleManager.h"
@@ -45,12 +48,8 @@
     const std::string fight = "Resources/UI/UIPerfab/UI_Fight.json";
     if (!fs::exists(assets.Path() / fight)) assets.Write(fight, R"({"name": "UI_Fight"})");
     eng::Application::SetAssetsPath(assets.Str());
-    // The server starts every fight it is asked for with the two-runner plan.
-    world.game.OnRequest([this](mftest::ServerConnection& c, const mftest::ClientFrame& f) {
-      if (f.id != 29) return;
-      world.game.Write(c, Frame(16426, Bytes().i32(0)));
-      world.game.Write(c, mftest::TwoRunnerWavesPlan());
-    });
+    // Unless a test says otherwise, every fight asked for gets the two-runner plan.
+    AnswerFights({mftest::TwoRunnerWavesPlan()});
   }
   ~PreBattleFlow() override {
     BattleManager* bm = BattleManager::Instance();
@@ -58,6 +57,22 @@
     bm->SignalPlaneData.reset();
     bm->MAccountVa.reset();
     bm->isPause = false;
+  }
+
+  // What the server answers to the fights it is asked for: the plans in order,
+  // one per request, the last one again for every request after it. An empty
+  // plan sends the answer without a stage. Takes at least one plan; call it
+  // before ReachMap, as the handler runs on the connection's thread.
+  void AnswerFights(std::vector<ByteVec> plans) {
+    auto asked = std::make_shared<size_t>(0);  // shared by every copy of the handler
+    world.game.OnRequest(
+        [this, asked, plans = std::move(plans)](mftest::ServerConnection& c, const mftest::ClientFrame& f) {
+          if (f.id != 29) return;
+          const ByteVec& plan = plans[std::min(*asked, plans.size() - 1)];
+          ++*asked;
+          world.game.Write(c, Frame(16426, Bytes().i32(0)));
+          if (!plan.empty()) world.game.Write(c, plan);
+        });
   }
 
   // Taps the red district on the map, brought into view; the pre-battle
@@ -75,6 +90,38 @@
     UI_Unlimited* screen = Ui()->GetUI<UI_Unlimited>();
     EXPECT_NE(screen, nullptr) << "the tap opened the pre-battle screen";
     return screen;
+  }
+
+  // Fight requests the game server has read so far.
+  int FightRequests() {
+    auto conn = world.game.accepted.At(0);
+    if (!conn) {
+      ADD_FAILURE() << "no connection to the game server";
+      return 0;
+    }
+    const auto frames = conn->Frames();
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const auto& x) { return x.id == 29; }));
+  }
+
+  // The slots with a live hero, in order.
+  static std::vector<int32_t> FieldedSlots(const Battle& battle) {
+    std::vector<int32_t> slots;
+    for (const auto& [slot, hero] : battle.mercenarys)
+      if (hero.Get()) slots.push_back(slot);
+    return slots;
+  }
+
+  // Runs until the battle has sent both runners, and checks that it is the
+  // red district's fight with the first formation's free heroes.
+  void ExpectRunnersFight() {
+    BattleManager* bm = BattleManager::Instance();
+    ASSERT_TRUE(RunUntil([&] { return bm->MBattle.Get() != nullptr; }, 10s)) << "no battle object";
+    ASSERT_TRUE(RunUntil([&] { return bm->MBattle.Get() && bm->MBattle->zombieIndex() >= 2; }, 20s)) << "no zombies";
+    EXPECT_EQ(Ui()->GetUI<UI_Unlimited>(), nullptr) << "the stage closes the pre-battle screen";
+    EXPECT_EQ(bm->BattleState, EBattleState::FIGHTING);
+    EXPECT_EQ(bm->FightMapType, EFightMapType::RedSecondary);
+    EXPECT_EQ(bm->ResPointID, kRedSecondary);
+    EXPECT_EQ(FieldedSlots(*bm->MBattle.Get()), (std::vector<int32_t>{0, 1}));
   }
 
   mftest::TempDir assets;
@@ -134,11 +181,32 @@
   // Once the loading screen is done the battle starts: heroes in their slots, then the zombies.
   ASSERT_TRUE(RunUntil([&] { return battle->zombieIndex() >= 2; }, 20s)) << "no zombies";
   EXPECT_EQ(bm->BattleState, EBattleState::FIGHTING);
-  std::vector<int32_t> slots;
-  for (const auto& [slot, hero] : battle->mercenarys)
-    if (hero.Get()) slots.push_back(slot);
-  EXPECT_EQ(slots, (std::vector<int32_t>{0, 1})) << "1003 is out gathering and stays out of the fight";
+  EXPECT_EQ(FieldedSlots(*battle), (std::vector<int32_t>{0, 1})) << "1003 is out gathering and stays out of the fight";
   EXPECT_EQ(pd->BattleTeam, (std::map<int32_t, int32_t>{{0, 1001}, {1, 1002}, {2, 1003}}));
+  EXPECT_EQ(FightRequests(), 1) << "one tap, one request";
+}
+
+// The answer and the stage are two messages, and the stage may take its time:
+// until it comes the pre-battle screen stays and no battle starts.
+TEST_F(PreBattleFlow, AStageThatComesLateStillStartsTheBattle) {
+  AnswerFights({ByteVec()});
+  ReachMap();
+  ASSERT_FALSE(HasFailure());
+  UI_Unlimited* screen = OpenRedDistrict();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(Tap(screen->spui->BT_Fight));
+  ASSERT_TRUE(RunUntil([&] { return FightRequests() == 1; }, 5s)) << "no fight request";
+  BattleManager* bm = BattleManager::Instance();
+  EXPECT_FALSE(RunUntil([&] { return bm->MBattle.Get() || Ui()->GetUI<UI_Unlimited>() != screen; }, 500ms))
+      << "the answer alone closed the screen or started a battle";
+  EXPECT_EQ(bm->MStageData, nullptr);
+
+  auto conn = world.game.accepted.At(0);
+  ASSERT_NE(conn, nullptr);
+  world.game.Write(*conn, mftest::TwoRunnerWavesPlan());
+  ExpectRunnersFight();
+  EXPECT_EQ(FightRequests(), 1) << "the wait asked for nothing again";
 }
 
 }  // namespace
@@ -151,11 +219,7 @@
 // with Fight working again.
 TEST_F(PreBattleFlow, APlanWhoseResultCannotBeSentStartsNoBattle) {
   ExpectError("CMsgBattleMonsterInfo: a plan of 10000 waves takes 40000 bytes of the battle result", 2);
-  world.game.OnRequest([this](mftest::ServerConnection& c, const mftest::ClientFrame& f) {
-    if (f.id != 29) return;
-    world.game.Write(c, Frame(16426, Bytes().i32(0)));
-    world.game.Write(c, mftest::EmptyWavesPlan(10000));
-  });
+  AnswerFights({mftest::EmptyWavesPlan(10000)});
   ReachMap();
   ASSERT_FALSE(HasFailure());
   UI_Unlimited* screen = OpenRedDistrict();
@@ -172,16 +236,30 @@
   EXPECT_FALSE(Ui()->showingLoading) << "nothing waits";
   EXPECT_THAT(mftest::ToastTexts(), ::testing::Contains(Language::Instance.GetWord(1001199)));
   // Fight asks again.
-  auto conn = world.game.accepted.At(0);
-  ASSERT_NE(conn, nullptr);
-  auto starts = [&] {
-    const auto frames = conn->Frames();
-    return std::count_if(frames.begin(), frames.end(), [](const auto& x) { return x.id == 29; });
-  };
-  EXPECT_EQ(starts(), 1);
-  ASSERT_TRUE(Tap(screen->spui->BT_Fight));
-  EXPECT_TRUE(RunUntil([&] { return starts() == 2; }, 5s)) << "Fight did not work again";
+  EXPECT_EQ(FightRequests(), 1);
+  ASSERT_TRUE(Tap(screen->spui->BT_Fight));
+  EXPECT_TRUE(RunUntil([&] { return FightRequests() == 2; }, 5s)) << "Fight did not work again";
   EXPECT_TRUE(RunUntil([&] { return log->Count("no battle starts") == 2 && !screen->send; }, 10s));
 }
 
+// A refusal leaves nothing behind: when the next Fight brings a plan whose
+// result can be sent, its battle starts like any other.
+TEST_F(PreBattleFlow, AfterARefusedPlanTheNextOneStartsItsBattle) {
+  ExpectError("CMsgBattleMonsterInfo: a plan of 10000 waves takes 40000 bytes of the battle result", 1);
+  AnswerFights({mftest::EmptyWavesPlan(10000), mftest::TwoRunnerWavesPlan()});
+  ReachMap();
+  ASSERT_FALSE(HasFailure());
+  UI_Unlimited* screen = OpenRedDistrict();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(Tap(screen->spui->BT_Fight));
+  ASSERT_TRUE(RunUntil([&] { return log->Contains("no battle starts") && !screen->send; }, 10s))
+      << "the first plan was not refused";
+  EXPECT_EQ(BattleManager::Instance()->MBattle.Get(), nullptr) << "no battle yet";
+
+  ASSERT_TRUE(Tap(screen->spui->BT_Fight));
+  ExpectRunnersFight();
+  EXPECT_EQ(FightRequests(), 2);
+}
+
 }  // namespace
